The Recent Projects menu can mislead about what it lists. An ampersand in a project's file name is taken for a keyboard mark, so "R&D.tabulon" loses its "&". Two projects with the same file name in different folders have identical entries. A project reached through a linked folder as well as directly is listed twice. An entry also stays greyed or clickable according to how things stood when the menu was last filled, even if the file has since come or gone. Entries should show the real name, be distinguishable, list an existing file once, and be right whenever the menu opens.

The Recent Projects menu is built from a list of paths kept in the settings. Each entry's text is a number followed by the bare file name, and the full path goes into the action's data, tool tip and status tip. So the path that gets opened is right, but the text people choose by is weaker than it looks. I see four separate faults, and they all concern whether an entry honestly stands for one project.

The first fault is the ampersand. The text is built with "&%1 %2", where the leading "&" deliberately marks the number as the key to press. The file name is then put in untouched, and Qt reads any further single "&" in an action's text the same way. For "/work/R&D.tabulon" in first place, the present text is "&1 R&D.tabulon", which a menu draws as "1 RD.tabulon". The name on show is then not the name of the file.

The cure is to double each "&" in the part that comes from the file system, while leaving the one in front of the number alone. The same project then gets "&1 R&&D.tabulon", which is drawn as "1 R&D.tabulon". The doubling has to happen before the name is combined with the number, because afterwards the deliberate mark could no longer be told from an accidental one. The tenth entry's "1&0 %1" form works the same way.

The second fault is that the text uses only fileName(). With "/work/2023/spain/prints.tabulon" and "/work/2024/spain/prints.tabulon" in the list, the present entries are "&1 prints.tabulon" and "&2 prints.tabulon". Apart from the number they are identical, and only the path kept in the tips tells them apart. People who keep one project per folder under a fixed file name would meet this often.

I could put the full path in every entry, but that makes the menu wide and buries the name in the common case where names differ already. Instead, folders appear only for entries whose file name occurs more than once, and only as many trailing folders as are needed to tell them apart. In the example, one folder gives "spain" for both, so a second is taken, and the entries become "&1 prints.tabulon (2023/spain)" and "&2 prints.tabulon (2024/spain)". A project whose name is unique keeps the text it has today, ampersands aside.

The search for enough folders must always end. Taking more folders eventually yields the whole folder, and the loop stops there even if a rival still matches. A project directly in the root has no folder names at all, so its whole folder, "/", is used at once rather than an empty pair of brackets. A shallow path beside a deeper one also works: "/spain/prints.tabulon" is shown with "/spain", while its rival under "/work/spain" needs only "spain".

The file name and the folders go into the "%1 (%2)" pattern through a single arg call with both values. Chained calls would let a file name that itself contains "%2" swallow the folders, since the second call would fill that marker too. The existing chain for the number is safe, because the number goes in first and contains no marker. The label goes in last, so whatever it contains is left as it is.

The third fault is in _add_recent_project, where removeAll(absolute) compares path strings. If "/work/current" is a link to "/work/2024", opening "/work/2024/a.tabulon" and then "/work/current/a.tabulon" leaves two entries for one file. They take two of the places that kRecentProjects allows, so an older project can be pushed out for no reason. Once folders are shown, the pair would even look like two different projects.

Comparing canonicalFilePath() settles this, since it resolves links. A file that does not exist has an empty canonical path, so using it blindly would make every missing project equal to every other one. Missing entries are therefore compared by the path they are listed under, which is what happens today. The path that survives is the first in the list, and since the new path is prepended before doubles are dropped, the most recent way of reaching the file is the one that stays.

The same reduction also applies when the menu is filled, because the stored list may already contain such pairs. Doing it only when a project is added would leave an old pair on show until some project is next opened or saved. Filling does not write the reduced list back; the next addition does that. The reduction runs before the list is cut to kRecentProjects, so doubles do not use up places.

The fourth fault is timing. setEnabled(QFileInfo(path).isFile()) runs once per entry, when the menu is filled. If a project's drive is mounted or its file is put back later, the entry stays grey, and if the file is deleted, the entry still looks usable. Files come and go while the window is open, so the check belongs at the moment the menu opens, which QMenu announces with aboutToShow.

Rebuilding the whole menu on aboutToShow would also work, but it deletes and recreates every action just to refresh one flag. Connecting each action's own check to the signal is lighter. With the action as the connection's context, Qt drops the connection when the action is destroyed, and clear() destroys the actions this menu created. Refilling therefore does not pile up stale connections or leave a check pointing at a dead action. The check also still runs at once during filling, so code that reads the enabled state without opening the menu sees what it sees today.

The object names, the data, the tips and the stored format of the list stay as they are, so old settings still load. The cost is small: resolving links for a short list, and one file lookup per entry when the menu opens. A slow network folder could make that lookup noticeable, but filling the menu already does the same lookup.

Tests should pin down the exact text for a name with "&", the plain text for a unique name, and the two-folder case above. They should also open one file directly and through a linked folder and expect one entry holding the later path, with two different missing projects both still listed. For timing, a test can delete a project's file, emit aboutToShow and expect a disabled action, then restore the file and expect it enabled again.

@@ -6,6 +6,7 @@
 #include "core/strings/placeholders.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tabulon {
 
 namespace {
@@ -41,6 +44,62 @@
 
 bool is_project_file(const QString& path) { return is_project_path(path.toStdString()); }
 
+// Each file of `recent` once, at its first place and under the path it has there: a file reached
+// by two paths, say directly and through a linked folder, is one project. A file that is not there
+// has no real path to compare, so it goes by the path it is listed under.
+QStringList each_file_once(const QStringList& recent) {
+  QStringList kept;
+  QStringList seen;
+  for (const QString& path : recent) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString identity = real.isEmpty() ? path : real;
+    if (seen.contains(identity)) continue;
+    seen << identity;
+    kept << path;
+  }
+  return kept;
+}
+
+// The last `count` folders on the way to the file at `path`, as the platform writes them; its
+// whole folder when there are no more than that.
+QString last_folders(const QString& path, int count) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (count >= names.size()) return QDir::toNativeSeparators(folder);
+  return QDir::toNativeSeparators(names.mid(names.size() - count).join(QLatin1Char('/')));
+}
+
+// What tells the project at `path` from the others of the same file name in `recent`: as many of
+// its last folders as that takes ("spain", or "2024/spain" beside "2023/spain"). Empty when no
+// other project has its name.
+QString telling_folders(const QString& path, const QStringList& recent) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList rivals;
+  for (const QString& other : recent)
+    if (other != path && QFileInfo(other).fileName() == name) rivals << other;
+  if (rivals.isEmpty()) return QString();
+  const QString whole = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+  for (int count = 1;; ++count) {
+    const QString folders = last_folders(path, count);
+    const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&folders, count](const QString& rival) {
+      return last_folders(rival, count) == folders;
+    });
+    if (!shared || folders == whole) return folders;
+  }
+}
+
+// How the menu names the project at `path`: its file name, with the folders that tell it from
+// others of that name in `recent`. A menu takes a single "&" as the mark of a key, so those of the
+// name and the folders are doubled, which shows them as they are.
+QString recent_label(const QString& path, const QStringList& recent) {
+  const QString name = QFileInfo(path).fileName();
+  const QString folders = telling_folders(path, recent);
+  // Both values in one call: a name may itself hold "%2".
+  QString label = folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders);
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
+}
+
 }  // namespace
 
 // ---- The last folder and recent projects ------------------------------------------------------
@@ -58,8 +117,9 @@
 void MainWindow::_add_recent_project(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   QStringList recent = settings_.value(kRecentKey).toStringList();
-  recent.removeAll(absolute);
+  // In front first, so that of two paths to one file the one just used stays.
   recent.prepend(absolute);
+  recent = each_file_once(recent);
   while (recent.size() > kRecentProjects) recent.removeLast();
   settings_.setValue(kRecentKey, recent);
   _remember_folder(QFileInfo(absolute).absolutePath());
@@ -69,19 +129,25 @@
 void MainWindow::_fill_recent_menu() {
   if (recent_menu_ == nullptr) return;
   recent_menu_->clear();
-  const QStringList recent = settings_.value(kRecentKey).toStringList();
+  // A list stored earlier may still hold one file under two paths.
+  const QStringList recent = each_file_once(settings_.value(kRecentKey).toStringList());
   int number = 0;
   for (const QString& path : recent) {
     ++number;
     // Numbered for the keyboard; a project no longer there stays listed, greyed, until cleared.
-    const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(path).fileName())
-                                     : QStringLiteral("1&0 %1").arg(QFileInfo(path).fileName());
+    const QString label = recent_label(path, recent);
+    const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(label)
+                                     : QStringLiteral("1&0 %1").arg(label);
     QAction* action = recent_menu_->addAction(text);
     action->setObjectName(QStringLiteral("recent_project_action"));
     action->setData(path);
     action->setToolTip(path);
     action->setStatusTip(path);
-    action->setEnabled(QFileInfo(path).isFile());
+    // Looked up now and again each time the menu opens: files come and go while the window is up.
+    // The connection goes with its action when the menu is filled anew.
+    const auto show_presence = [action, path] { action->setEnabled(QFileInfo(path).isFile()); };
+    show_presence();
+    connect(recent_menu_, &QMenu::aboutToShow, action, show_presence);
     connect(action, &QAction::triggered, this, [this, path] { open_project_file(path); });
   }
   if (!recent.isEmpty()) recent_menu_->addSeparator();
